The dealer locator tests only search for outlets within the first division, where a district's position in the narrowed list equals its position in the full list. Cover a search in the second division, so that confusing the two lists would be caught.

The helper `search` takes only a district position. It sets `dlDistrictDropdown` and clicks `SearchButton`, so it works in whatever division is already selected. Its own comment describes the first division, where 0 is Dhaka and 1 is Gazipur. Those two districts probably also stand at 0 and 1 in the full district list. If the controller looked up the id by position in the full list instead of the narrowed one, searches in that division would still ask for the right district.

Sylhet separates the two cases. It is the only district of its division, so its narrowed position is 0, while in the full list it comes third. A correct lookup requests `/api/dealers/district/60`, whereas a lookup in the full list would take position 0, which is Dhaka, and request district 26. The test map normally leaves Sylhet without districts, so the new test has to write its own map after `build` and before `OnPageShown`. I prefer that to changing the shared map, because the test of a division without districts probably depends on the empty entry.

I give `search` an optional division position, 0 by default, and set the division before the district because picking a division narrows the district list. Existing calls such as `search(0)` or `search(1)` keep their meaning: `Dropdown::setValue` returns early when the index is unchanged, so with the first division selected the extra call does nothing. With `search(0, 1)` the helper moves to Sylhet's division and then picks its first district. The helper's comment also claims that it shows the page, which its body does not do, so I correct that while describing the new parameter.

The test should pin down that exactly one request goes out, that its path ends in 60, and that the row comes from that answer. The path is the decisive check, because it shows directly which id was sent. I also check that no message box is up, since this division now has a district. The controller's lookup still has to be confirmed by running the test, but the helper's comment already says that the index counts within the narrowed list.

@@ -87,9 +87,12 @@
         writeFile(FilePaths::ToviraDistrictDivisionJSON, R"({"Dhaka":["Dhaka","Gazipur"],"Sylhet":[]})");
     }
 
-    // Shows the page, picks the district at `district` and searches; waits for the answer.
-    void search(int district = 1)
-    {
+    // Picks the division at `division` and the district at `district` within it, then searches;
+    // waits for the answer.
+    void search(int district = 1, int division = 0)
+    {
+        // The division goes first, because picking one narrows the districts.
+        locator()->dlDivisionDropdown->setValue(division);
         // The index counts within the narrowed list. With the first division selected, 0 is Dhaka
         // and 1 is Gazipur.
         locator()->dlDistrictDropdown->setValue(district);
@@ -237,6 +240,23 @@
         row(0)->button->click();
         // Comparing the whole list also shows that one click opens one link.
         QCOMPARE(f->system.opened, QList<QUrl>{QUrl(url)});
+    }
+
+    // Sylhet is the first district of its division but the third of all, after Dhaka (26) and
+    // Gazipur (33), so a position looked up in the whole list would show in the request.
+    void searchInTheSecondDivision()
+    {
+        f.reset();
+        build(server.baseUrl("/api"));
+        // The usual map leaves Sylhet without districts.
+        writeFile(FilePaths::ToviraDistrictDivisionJSON, R"({"Dhaka":["Dhaka","Gazipur"],"Sylhet":["Sylhet"]})");
+        locator()->OnPageShown();
+        server.on("GET", "/api/dealers/district/60", 200, envelope("[" + outlet("Surma Colours", 2) + "]"));
+        search(0, 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, QString("/api/dealers/district/60"));
+        QCOMPARE(rowNames(), QStringList{"Surma Colours"});
+        QVERIFY2(!box()->isShown(), qPrintable(f->message()));
     }
 
     void secondSearchKeepsOnlyItsRows()
